The three labels in the timeline strip always paint their caption at a fixed point size, however wide the text is. A category or title that is wider than its label's text box therefore loses its ends, and the user cannot read what the result is about. A caption that is too wide should be painted in a smaller font that fits the width of its box, but no smaller than a readable minimum for that label. Captions that fit today must look exactly as they do now, and one that is too wide even at the minimum may still be cut off.

OnPaint picks the font height from the label's point size and the DC's resolution, and nothing else. The only adjustment is for a one-line title, which gets two more points and a lower top edge. The width of the text never influences the size. DrawText then paints into the fixed box from kLabels and clips at its edges, because the flags do not include DT_NOCLIP. With DT_CENTER, an over-wide caption loses characters at both ends, which makes it harder to guess than one cut only on the right.

The boxes are narrow. The category's box runs from 60 to 134, so it has 74 pixels, and the step label has 49. The title has 160, but its one-line form is set in bold at 12 points. Ordinary words can exceed these widths, so the font has to give way. Widening the boxes is not a real option, since they are positions on the label pictures and the pictures do not grow with the text.

I prefer shrinking the font to cutting the caption off with an ellipsis. An ellipsis is simpler, but it still hides part of a caption whose whole purpose is to name the result. Shrinking needs a floor, though, because a tiny font is no more readable than a clipped one. The floor belongs in LabelLook next to points, as each label has its own starting size: 6 points for the step and category labels, which start at 8, and 8 points for the title, which starts at 10 or 12.

The search is a small helper, FittingHeight, that takes the prepared LOGFONT, the starting and minimum points, the text and the box width. It tries one point size after another, measures the text with DT_CALCRECT and returns the first height at which the text fits. At the floor it returns without measuring, because there is no smaller size to choose. I measure at paint time, as the paint DC supplies both the resolution and the font metrics that the drawing itself uses.

Take a category text that measures 80 pixels at 8 points on a 96 dpi DC. Today lfHeight is -MulDiv(8, 96, 72) = -11, and the text is drawn 80 wide into 74, so about 3 pixels go missing at each end. With the search, 8 points fails, 7 points gives a height of -9 and a width of roughly 65, and the caption is whole. A one-line title that is 180 wide at -16 would come down through -15, at about 169 pixels, to -13, at about 146, which is 10 points and fits 160.

The comparison has to use the width alone. The step and category boxes are only 12 pixels high, while an 8 point font already has characters 11 pixels high, and its full line height is probably more than 12. Checking the height as well would shrink short captions that look right today. With the width check, a caption that fits passes on the first try and gets the same lfHeight as before.

Two-line titles need no separate path. Without DT_WORDBREAK, DT_CALCRECT keeps the existing line break and reports the widest line, which is the one that must fit. An empty caption leaves the measuring rectangle at zero width and passes at once. Each trial font is selected out of the DC before it is destroyed, as GDI requires. The price is one extra font and one measurement per paint for a caption that fits, and a few more for a long one, which is small for three labels.

The stored text is only read, so callers that get a caption back through GetText still receive the full string. A test should paint a short caption and find it unchanged, then paint an over-wide category and check that its first and last characters are inside the box. A third case should use a text too wide even at 6 points, to pin down that the search stops there and the text is clipped. The chosen size has no accessor, so these checks probably have to compare pixels.

@@ -4,7 +4,7 @@
  * label objects, whose picture sizes the layout needs, and last the label windows. Button and
  * labels start hidden until ShowResultParts shows them. A later resize runs the same layout and
  * just moves the windows, while a click on the button goes up to the parent window to bring the
- * dial back.
+ * dial back. A label whose text is wider than its text box paints it in a smaller font.
  */
 #include "browse/erascope/TimeStatWnd.h"
 
@@ -35,6 +35,7 @@
     LPCTSTR name;
     UINT picture;
     int points;
+    int minPoints;
     int weight;
     RECT text;
     POINT offset;
@@ -42,12 +43,35 @@
 
 // Indexed by the label's number, so the rows must stay in the order of kStep, kTitle and
 // kCategory. The text boxes count from the label's own corner, while the offset moves the whole
-// label in the strip: the title's -9 puts it at 10 - 9 = 1 from the top.
+// label in the strip: the title's -9 puts it at 10 - 9 = 1 from the top. A text too wide for its
+// box is set smaller than points, but not below minPoints.
 const LabelLook kLabels[CTimeStatLabel::kCount] = {
-    {"EraScpSel", 542, 8, FW_NORMAL, {71, 3, 120, 15}, {0, 0}},
-    {"EraScpTitle", 543, 10, FW_BOLD, {18, 4, 178, 35}, {0, -9}},
-    {"EraScpCat", 540, 8, FW_NORMAL, {60, 3, 134, 15}, {0, 0}},
+    {"EraScpSel", 542, 8, 6, FW_NORMAL, {71, 3, 120, 15}, {0, 0}},
+    {"EraScpTitle", 543, 10, 8, FW_BOLD, {18, 4, 178, 35}, {0, -9}},
+    {"EraScpCat", 540, 8, 6, FW_NORMAL, {60, 3, 134, 15}, {0, 0}},
 };
+
+// The lfHeight of the largest size, from points down to minPoints, at which the widest line of the
+// text fits the width. Only the width counts: the boxes are so low that a check of the height
+// would shrink short texts too.
+int FittingHeight(CDC& dc, LOGFONT lf, int points, int minPoints, const CString& text, int width) {
+    const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
+    for (;; --points) {
+        // A negative height asks for the height of the characters, not of the cell. At 96 dots per
+        // inch a one-line title of 10 + 2 points gives -MulDiv(12, 96, 72) = -16.
+        lf.lfHeight = -MulDiv(points, dpi, 72);
+        if (points <= minPoints)
+            return lf.lfHeight;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* old = dc.SelectObject(&font);
+        CRect needed(0, 0, 0, 0);
+        dc.DrawText(text, &needed, DT_CALCRECT);
+        dc.SelectObject(old);
+        if (needed.Width() <= width)
+            return lf.lfHeight;
+    }
+}
 
 constexpr int kBackgroundEntry = 30;
 
@@ -104,13 +128,12 @@
         text.top += 6;
     }
     LOGFONT lf{};
-    // A negative height asks for the height of the characters, not of the cell. At 96 dots per
-    // inch a one-line title of 10 + 2 points gives -MulDiv(12, 96, 72) = -16.
-    lf.lfHeight = -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
     lf.lfWeight = look.weight;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = FF_SWISS;
     std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+    // The height comes last, because measuring the text needs the rest of the font.
+    lf.lfHeight = FittingHeight(dc, lf, points, look.minPoints, m_strText, text.Width());
     CFont font;
     font.CreateFontIndirect(&lf);
     CAppPaletteSelector sel(&dc, FALSE);
@@ -119,7 +142,8 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    // Two-line titles keep their break: no single-line flag.
+    // Two-line titles keep their break: no single-line flag. A text too wide even at minPoints is
+    // clipped to its box.
     if (m_strText.Find('\n') < 0)
         dc.DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     else
